When the machine scan finds a USB serial or phone port without a by-id link, and its adapter supplies no product string, the port gets the name of whatever sits above the adapter, such as a hub or the host controller. That name is wrong and could make a user pick the wrong port. Such a port should be identified by its adapter's own USB vendor and product ids, in the usual form `1a86:7523`, followed by a space and the serial number when the adapter has one. By-id links and the adapter's own product string should still take precedence over the ids.

For a tty found by the machine scan, the stable name comes from the by-id link if there is one. Otherwise, for the `UsbSerial` and `PhoneUsb` kinds, it comes from `usbProduct`. That function climbs from the device's real path through at most five directories and returns the first non-empty `product` file. Nothing in the climb recognises the directory that represents the USB adapter itself, so an adapter without a product string is simply passed over.

The result is worse than an empty name, because the directories above an adapter usually have product strings of their own. A hub has one, and so does the root hub of the host controller. The climb accepts the first of these as if it described the adapter. The user then sees a plausible but false name, and two unrelated adapters behind the same hub can end up sharing it.

Take a `ttyUSB0` whose device resolves to `usb1/1-1/1-1:1.0/ttyUSB0` inside the sysfs root. Suppose `1-1` holds `idVendor` with `1a86` and `idProduct` with `7523` but no `product` file, while `usb1` has the product `xHCI Host Controller`. Today the climb finds nothing in `ttyUSB0`, `1-1:1.0` or `1-1`, reaches `usb1` and returns `xHCI Host Controller`. With the ids taken into account it stops at `1-1` and returns `1a86:7523`.

The sysfs directory of a USB device carries `idVendor` and `idProduct`, whereas the directories of its interfaces and tty ports do not carry that pair. The two files therefore solve both halves of the problem: they show where the adapter is, and they supply a truthful name for it. I read them in each directory directly after `product`, so a product string in the same directory still wins. If both ids are valid, the climb ends there.

Simply shortening the climb would not work. A usb-serial port usually has its own directory below the interface, while a `ttyACM` device link usually points at the interface itself, so the adapter sits at a different depth in each case. Any fixed limit would either miss some adapters or still reach a hub. Stopping at the adapter with an empty name would remove the false name, but it would leave the user with nothing to go on when the ids are available in the same directory.

The ids alone cannot tell apart two adapters of the same model. This fallback is used when there is no by-id link, and such a link normally includes the serial number, so I append the `serial` file when it has content. An adapter with ids `0403` and `6001` and serial `A100` becomes `0403:6001 A100`. Without a serial number the name is just the pair, with no trailing space. I leave product strings as they are, since callers already receive those and nothing about them is wrong.

I want to be strict about what counts as an id. The kernel prints each one as four lowercase hexadecimal digits, so a small check requires exactly that length and that alphabet. `firstLine` already strips trailing blanks and gives an empty string for a missing file, so a missing id fails the length check without a separate existence test. If either id is missing or malformed, the directory is not treated as a USB device and the climb goes on as it does today. A `product` file that contains only blanks also counts as empty, so the ids are used in that case too.

The function no longer returns only a product string, so I rename it to `usbName` and rewrite its comment, along with the comment at the call. It has internal linkage, so the rename should not concern any other file. The by-id lookup still comes first in the `if`, and the lookup in sysfs is still limited to the two USB kinds. The callers I know of print the path, kind and source, none of which is affected. The stable name is probably printed as well, and there the corrected text is the intended difference.

A test should build a small sysfs tree with the adapter below a hub that has a product string. The first case gives the adapter ids but no product, and expects `1a86:7523` rather than the hub's name. A second case adds a serial number and expects it after a space. A third gives the adapter both ids and a product, and expects the product. A fourth adds a by-id link and expects the link.

One more case is worth pinning down: an adapter with an `idVendor` file but no `idProduct`, which should behave as it does now. Existing tests that place a `product` file in the tree probably have no id files beside it, and even if they do, a product in the same directory is read first. One arrangement that would give a different name is a tree with ids on a lower directory and the expected product on a higher one, so I still have to check that no test relies on it.

@@ -23,6 +23,9 @@
 // bit, so a kind of 0xC1 counts as phone-usb, while 0x41 counts as infrared.
 constexpr unsigned long kKindPhoneUsb = 0xC0;
 
+// The length of the idVendor and idProduct values in sysfs, which pads them with zeros.
+constexpr size_t kUsbIdDigits = 4;
+
 // A tty name prefix and the kind its ports get; its index in kFamilies is the rank that
 // lessNatural sorts by.
 struct Family {
@@ -56,6 +59,28 @@
     return line;
 }
 
+// True for a USB id as the kernel prints it: lowercase hexadecimal digits, padded to full length.
+// The empty text of a missing file fails the length test.
+bool isUsbId(const std::string &text)
+{
+    return text.size() == kUsbIdDigits && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// "1a86:7523" for the directory of a USB device, or "0403:6001 A100" when the device has a serial
+// number, which tells two adapters of one model apart. Any directory without both ids, such as
+// that of an interface or a port, gives an empty string.
+std::string usbIds(const fs::path &dir)
+{
+    const std::string vendor = firstLine(dir / "idVendor");
+    const std::string product = firstLine(dir / "idProduct");
+    if (!isUsbId(vendor) || !isUsbId(product))
+        return {};
+    std::string ids = vendor + ":" + product;
+    if (const std::string serial = firstLine(dir / "serial"); !serial.empty())
+        ids += " " + serial;
+    return ids;
+}
+
 // Looks at the entry itself without following a link, so a link whose target is gone still counts
 // as present; an error yields a status that counts as absent.
 bool present(const fs::path &p)
@@ -78,9 +103,10 @@
 }
 
 // Climbs from the device's real path through at most five directories, stopping once it leaves the
-// sysfs root; the first non-empty product file wins. A path that cannot be resolved gives an empty
+// sysfs root. The first directory with a non-empty product file or with USB ids gives the name; the
+// product is preferred where a directory has both. A path that cannot be resolved gives an empty
 // name.
-std::string usbProduct(const fs::path &sysfsRoot, const fs::path &entry)
+std::string usbName(const fs::path &sysfsRoot, const fs::path &entry)
 {
     std::error_code ec;
     const fs::path root = fs::canonical(sysfsRoot, ec);
@@ -97,6 +123,10 @@
             break;
         if (std::string name = firstLine(dir / "product"); !name.empty())
             return name;
+        // The ids mark the adapter itself. Above it are only hubs and the host controller, whose
+        // product names would describe the wrong device.
+        if (std::string ids = usbIds(dir); !ids.empty())
+            return ids;
         dir = dir.parent_path();
     }
     return {};
@@ -265,12 +295,12 @@
             CandidatePort port;
             port.path = (devRoot / tty.name).string();
             port.kind = kind;
-            // A by-id link is preferred; the USB product name is looked up only for the two USB
-            // kinds.
+            // A by-id link is preferred; the USB product name, or the ids of an adapter without
+            // one, is looked up only for the two USB kinds.
             if (auto it = links.find(tty.name); it != links.end())
                 port.stableName = it->second;
             else if (kind == PortKind::UsbSerial || kind == PortKind::PhoneUsb)
-                port.stableName = usbProduct(sysfsRoot, entry);
+                port.stableName = usbName(sysfsRoot, entry);
             const bool special = kind == PortKind::PhoneUsb || kind == PortKind::Infrared;
             list.add(std::move(port), special);
         }
